The remote gateway simulator gives up too easily and cannot be started a second time. If the control server is not listening yet, listen() fails at once, although it has ten seconds to find one. After a lost connection or a failed start, another listen() mixes the old simulator's port and log with the new one's, and a second loss goes unreported. Starting should wait for a server that refuses connections, and every new start should give a fresh simulator with an empty log. A failed start should leave no port, and warnings should tell silence from a lost connection.

The start of a remote simulator is connectToControl(): it connects, waits for the port, and hands over m_config. It creates one QDeadlineTimer of answerBoundMs, which is 10000 ms, and intends the connection and the wait for the port to share it. The first step does not really use that time. waitForConnected() returns false as soon as the connection is refused, and the function then warns and returns false, with nearly the whole bound unspent.

A refused connection is the one failure that time alone can cure. It means that the host answers but nothing listens on that port, which is what a test sees when it is quicker than the control server it depends on. The header promises false when there is no simulator within answerBoundMs, so giving up after a few milliseconds falls short of that promise. An unknown host name or an unreachable network is different, and I want those to fail immediately, as they do now.

So I wrap the connection in a loop that tries again only when m_control->error() is ConnectionRefusedError and more than retryDelayMs is left. With a pause of 100 ms and a bound of 10000 ms, that is at most about a hundred attempts. The pause uses QThread::msleep(), because the waits in this function already block without the event loop, and a nested loop would let other slots run in the middle of a start. The existing warning text stays for the final failure.

This has a price: a test run against a port where no server ever appears now takes about ten seconds to fail instead of failing at once. I accept that, because the bound is the documented one and the result is still false with the same warning. A shorter separate bound for refusals would only add a second number that has to be explained.

The second problem is state that outlives a connection. m_port is set by the Listening event and nothing in connectToControl() resets it. After a loss it still holds the old port, so a second call skips the loop on m_port == 0 entirely and goes straight to the SetConfig command. The new Listening event is then picked up while waiting for the acknowledgement, but it only overwrites m_port, and the mirrored log remains.

Take a simulator on port 5001 that has reported three requests and one connection before its control connection ends. Today a second start that gets port 5002 finishes with m_port at 5002, but m_requests still holds the three old requests and m_connectionCount is still 1. With the new lines the same sequence gives port 5002, no requests and a count of 0. A test that compares the log with what it has just sent then gets the answer it expects.

m_lossReported has the same defect. reportLoss() sets it to true and nothing sets it back, so if the connection to the simulator on port 5002 also ends, reportLoss() returns early and says nothing. The flag is meant to prevent two warnings for one loss, because both disconnected and errorOccurred lead there. It should therefore belong to one connection, not to the whole life of the object.

I put the reset in the Listening case of apply(), because that event is the first thing the server says on a connection and it names a simulator made for it. Clearing at the top of connectToControl() would also work, but then a failed restart would throw away the old log, which may be what someone wants to look at. The log clearing for an acknowledged clearLog is the same three assignments, so a small local lambda, emptyLog, serves both cases. m_fillerSent is reset only for a new simulator, because the Ack case leaves it alone today.

The old connection itself must go before a new one starts. On a socket that is still connected, connectToHost() only prints a Qt warning and does nothing, so today a second call silently keeps the same simulator. A local lambda, letGo, sets m_port to 0 first and then aborts the socket. The order matters: with m_port at 0, reportLoss() returns early, so a deliberate end is not reported as a loss. The close() after abort() discards bytes that a lost connection left unread, since abort() returns early on a socket that is already unconnected.

letGo also runs on each failure after the address has been parsed. Today a start that times out waiting for the port leaves the socket connected, and a late Listening event would then set m_port although connectToControl() returned false and the simulator never received m_config. After the change, false from any of these failures means that port() is 0, and setConfig() only keeps its value for the next attempt. A malformed address is rejected before letGo is reached, so a typing error does not cost a running simulator.

I leave m_lastCommand and m_lastAck running across connections. The acknowledgement echoes the id of the command, so the new server does not care where the numbers start. Keeping them rising helps if a signal handler restarts the simulator while an outer command() is waiting: the acknowledgement of the new SetConfig has a higher id and ends the outer wait. m_pendingClears, in contrast, is emptied, since those acknowledgements can no longer come.

waitForAnswer() needs attention because its single warning covers two different events. If the server closes the connection after 5 ms, the text still claims that nothing came within 10000 ms, and only the error string at the end hints at the truth. The wording is also broken, because "sent no" is followed by "its simulator's port". I check the socket state after the failed wait: still connected means silence for the whole bound, anything else means that the connection ended before the answer came.

I considered retrying after a connection that ends before the port arrives, too. That server is running and has accepted us, so the cause is probably a failure to make a simulator, and repeating the request would hide it behind a delay. It also stays simpler to explain: refused means wait, everything else means stop. None of this needs a new member, so the class declaration and its callers stay as they are, and a test that calls connectToControl() once against a running server follows the same steps as before.

A test should start a simulator, cause some requests, call connectToControl() again and check that the port is nonzero, the log is empty and the configuration is in force. Another should begin the start before the server listens and expect true. A third should let a server accept and close at once, then expect false, port() at 0 and the warning about the ended connection. Finally, losing two simulators in turn should produce one loss warning for each of them.

@@ -1,9 +1,17 @@
 #include "RemoteGatewaySim.h"
 
 #include <QTcpSocket>
+#include <QThread>
 
 using kovasim::sim::ControlCommand;
 using kovasim::sim::ControlEvent;
+
+namespace {
+
+// The pause between two attempts to reach a control server that does not listen yet.
+constexpr int retryDelayMs = 100;
+
+} // namespace
 
 RemoteGatewaySim::RemoteGatewaySim(QObject* parent) : QObject(parent), m_control(new QTcpSocket(this))
 {
@@ -54,22 +62,48 @@
         return false;
     }
     const QDeadlineTimer deadline(answerBoundMs);
-    m_control->connectToHost(hostAndPort.left(colon), controlPort);
-    if (!m_control->waitForConnected(int(deadline.remainingTime()))) {
-        qWarning("cannot reach the simulator's control server at %s: %s", qPrintable(hostAndPort),
-                 qPrintable(m_control->errorString()));
-        return false;
+    // Ends the connection there is, if any, and its simulator with it. The port goes first: without one,
+    // reportLoss() takes the end for no loss, and setConfig() keeps its config for the next attempt.
+    const auto letGo = [this] {
+        m_port = 0;
+        m_control->abort();
+        // abort() leaves alone what a connection lost earlier has left unread.
+        m_control->close();
+    };
+    letGo();
+
+    // A refused connection means that nothing listens there yet: the server may still be starting. Any
+    // other failure would only repeat itself.
+    const QString host = hostAndPort.left(colon);
+    m_control->connectToHost(host, controlPort);
+    while (!m_control->waitForConnected(int(deadline.remainingTime()))) {
+        if (m_control->error() != QAbstractSocket::ConnectionRefusedError ||
+            deadline.remainingTime() <= retryDelayMs) {
+            qWarning("cannot reach the simulator's control server at %s: %s", qPrintable(hostAndPort),
+                     qPrintable(m_control->errorString()));
+            letGo();
+            return false;
+        }
+        QThread::msleep(retryDelayMs);
+        m_control->connectToHost(host, controlPort);
     }
     // Each command goes out at once rather than after the acknowledgement of the one before.
     m_control->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     while (m_port == 0) {
-        if (!waitForAnswer(deadline, "its simulator's port"))
+        if (!waitForAnswer(deadline, "its simulator's port")) {
+            // A port that came later would belong to a simulator without the config.
+            letGo();
             return false;
+        }
     }
     ControlCommand set;
     set.kind = ControlCommand::Kind::SetConfig;
     set.config = m_config;
-    return command(set);
+    if (!command(set)) {
+        letGo();
+        return false;
+    }
+    return true;
 }
 
 const QList<QByteArray>& RemoteGatewaySim::requests() const
@@ -126,14 +160,20 @@
 
 bool RemoteGatewaySim::waitForAnswer(const QDeadlineTimer& deadline, const char* what)
 {
-    if (m_control->state() != QAbstractSocket::ConnectedState ||
-        !m_control->waitForReadyRead(int(deadline.remainingTime()))) {
-        qWarning("the gateway simulator's control server sent no %s within %d ms: %s", what, answerBoundMs,
+    if (m_control->state() == QAbstractSocket::ConnectedState &&
+        m_control->waitForReadyRead(int(deadline.remainingTime()))) {
+        takeEvents();
+        return true;
+    }
+    // Still connected, the server was silent up to the deadline; otherwise the wait ended early.
+    if (m_control->state() == QAbstractSocket::ConnectedState) {
+        qWarning("the gateway simulator's control server did not send %s within %d ms", what,
+                 answerBoundMs);
+    } else {
+        qWarning("the gateway simulator's control connection ended before %s came: %s", what,
                  qPrintable(m_control->errorString()));
-        return false;
-    }
-    takeEvents();
-    return true;
+    }
+    return false;
 }
 
 // One line at a time, so a handler of a signal emitted here may read on, and the order still holds.
@@ -150,8 +190,20 @@
 
 void RemoteGatewaySim::apply(const ControlEvent& event)
 {
+    const auto emptyLog = [this] {
+        m_requests.clear();
+        m_messages.clear();
+        m_connectionCount = 0;
+    };
+
     switch (event.kind) {
     case ControlEvent::Kind::Listening:
+        // The first event of a connection: its simulator is a new one, so nothing that this object holds
+        // of an earlier one applies. The command ids run on; the simulator only repeats them.
+        emptyLog();
+        m_fillerSent = 0;
+        m_pendingClears.clear();
+        m_lossReported = false;
         m_port = event.port;
         break;
     case ControlEvent::Kind::Connection:
@@ -179,11 +231,8 @@
         break;
     case ControlEvent::Kind::Ack:
         // Every event before the ack of a clearLog came before the simulator's clearing; so are they here.
-        if (m_pendingClears.removeOne(event.command) && event.reason.isEmpty()) {
-            m_requests.clear();
-            m_messages.clear();
-            m_connectionCount = 0;
-        }
+        if (m_pendingClears.removeOne(event.command) && event.reason.isEmpty())
+            emptyLog();
         if (!event.reason.isEmpty())
             qWarning("the gateway simulator did not apply command %lld: %s", event.command,
                      qPrintable(event.reason));
@@ -205,6 +254,8 @@
 
 void RemoteGatewaySim::reportLoss()
 {
+    // Once for each simulator. Without a port there is none to lose: connectToControl() is still at work,
+    // or has let go of it, and gives its own warnings.
     if (m_lossReported || m_port == 0)
         return;
     m_lossReported = true;
